The tab strip tests have no case for stepping to the tab after or before the shown one with `selectNeighbourTab`. A regression in the wrap at either end, or in which order it follows, would pass without notice.

Please cover stepping in both directions: round both ends of the strip, across an id that is free because its page was taken, and on a strip with a single tab. After the user has reordered tabs, stepping must follow what stands on the strip and not the page ids. This matters because the two orders differ after a sideways drag.

`nTabWidget` declares `selectNeighbourTab(bool forward)` with a short contract: it goes to the tab after or before the shown one in strip order, as a click on that tab would, and it goes round the ends. The test class has a slot called `takingAPageSelectsItsNeighbour`, but that one is about which tab takes over when a page leaves. Its last checks take page 0 and confirm that page 2 stays current. Stepping on request is a different operation, and it has no case of its own.

The part of the contract most likely to break quietly is "in strip order". A widget that stores pages by id and tabs by position has two sequences, and they agree until somebody drags a tab. An implementation that walked `pageIds()` would look right in every window whose tabs were never moved. A useful case therefore has to begin from a strip where the two sequences differ, and it has to show that they do.

Not every reordering serves that purpose. If tab 0 is dragged to the very end of three, the strip reads {1, 2, 0}. Going forward from 0 then gives 1, 2, 0, which is exactly what the id order {0, 1, 2} gives as well, because one is a rotation of the other and the walk goes round. Dragging tab 0 by one slot gives {1, 0, 2}, which is not a rotation. Forward from 0 along the strip is 2, 1, 0, while along the ids it is 1, 2, 0, so the very first step separates the two.

For that drag I use a room of 450 px for three tabs, which makes each tab 150 px wide. A pull of 100 px is past the 75 px that make half a tab and well short of one and a half, so the tab should settle in slot 1. I drift the pointer down by only 5 px to keep this a sideways drag. Before stepping, the test compares `order()`, `pageIds()` and the current page. If the drag itself goes wrong, the failure then appears at the setup and is not mistaken for a stepping fault.

The wrap needs both directions. With four pages the one added last, 3, is current, so five steps forward should give 0, 1, 2, 3, 0, which goes round the right end twice. From 0, four steps backward should give 3, 2, 1, 0, which goes round the left end at once. After that I check that only tab 0 is checked, since a step that changed the page but left an old tab highlighted would be wrong for the user, and the page id alone would not reveal it.

Two further cases are cheap and worth having. Taking page 1 leaves the ids 0, 2 and 3, so code that merely added one to the current id would ask for a page that is gone; the expected walk from 0 is 2, 3, 0 forward and 3, 2, 0 backward. A strip with a single tab has no other tab to go to, so the current page must stay 0 in either direction. I leave the empty strip out, because the declaration does not say what stepping means there.

To express these walks I want a small helper on `Window`, next to `order()`, that steps a given number of times and returns the page id shown after each step. Repeating a call and a comparison for each step would also work, but it would bury the sequence in some twenty pairs of lines. A whole list in one `QCOMPARE` shows the expected path at a glance. The helper returns what it saw and checks nothing itself, since `QCOMPARE` leaves its function with a bare return and so does not fit one that returns a list.

I keep the checks to the current page and the checked state. The "as a click" wording probably also means that the strip's click signal fires, but that still has to be checked against the implementation, so I do not pin it here. The comment at the top of the file lists the subjects of the tests, so it should mention neighbour selection too. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The tab widget and its strip: page ids, layout widths, titles, reordering, context menu,
-// overflow, and dragging tabs between strips.
+// The tab widget and its strip: page ids, neighbour selection, layout widths, titles, reordering,
+// context menu, overflow, and dragging tabs between strips.
 #include "../widgets/WidgetTestUtil.h"
 #include "mainwindow/nTabBar.h"
 #include "mainwindow/nTabButton.h"
@@ -51,6 +51,16 @@
         QList<int> ids;
         for (nTabButton* tab : bar()->tabs())
             ids.append(tab->pageId());
+        return ids;
+    }
+    // Steps to the neighbouring tab `steps` times and gives the page id shown after each step.
+    QList<int> walk(bool forward, int steps) const
+    {
+        QList<int> ids;
+        for (int i = 0; i < steps; ++i) {
+            tabs->selectNeighbourTab(forward);
+            ids.append(tabs->currentPageId());
+        }
         return ids;
     }
     // Gives nullptr for an id without a tab. Most callers use the result at once, so they must
@@ -139,6 +149,8 @@
     void cleanup();
     void pagesGetGrowingIdsAndTheAddedOneIsCurrent();
     void takingAPageSelectsItsNeighbour();
+    void neighbourSelectionGoesRoundTheEnds();
+    void neighbourSelectionFollowsTheStripOrder();
     void tabWidthFollowsTheRoom_data();
     void tabWidthFollowsTheRoom();
     void emptyStripKeepsNoRoom();
@@ -235,6 +247,43 @@
     delete w.tabs->takePage(0);
     QCOMPARE(w.tabs->currentPageId(), 2);
     QCOMPARE(w.order(), QList<int>({2}));
+}
+
+void TabStripTest::neighbourSelectionGoesRoundTheEnds()
+{
+    Window w(900, 4);
+    // The page added last, 3, is current, so the first step forward already goes round the end.
+    QCOMPARE(w.walk(true, 5), QList<int>({0, 1, 2, 3, 0}));
+    QCOMPARE(w.walk(false, 4), QList<int>({3, 2, 1, 0}));
+    for (int id : w.order())
+        QCOMPARE(w.tab(id)->isChecked(), id == 0);
+
+    // A taken page leaves a gap in the ids, which the walk steps over.
+    delete w.tabs->takePage(1);
+    QCOMPARE(w.walk(true, 3), QList<int>({2, 3, 0}));
+    QCOMPARE(w.walk(false, 3), QList<int>({3, 2, 0}));
+
+    // A single tab stays the current one in both directions.
+    Window single(900, 1);
+    QCOMPARE(single.walk(true, 1), QList<int>({0}));
+    QCOMPARE(single.walk(false, 1), QList<int>({0}));
+}
+
+void TabStripTest::neighbourSelectionFollowsTheStripOrder()
+{
+    // Tabs are 150 wide, so a pull of 100 px brings tab 0 to slot 1. Slot 2 would not do: {1, 2, 0}
+    // goes round in the same sequence as the page ids.
+    Window w(450, 3);
+    const QPoint start = w.stripPos(0);
+    w.press(Qt::LeftButton, start);
+    w.move(start + QPoint(50, 5));
+    w.move(start + QPoint(100, 5));
+    w.release(Qt::LeftButton, start + QPoint(100, 5));
+    QCOMPARE(w.order(), QList<int>({1, 0, 2}));
+    QCOMPARE(w.tabs->pageIds(), QList<int>({0, 1, 2}));
+    QCOMPARE(w.tabs->currentPageId(), 0);
+    QCOMPARE(w.walk(true, 3), QList<int>({2, 1, 0}));
+    QCOMPARE(w.walk(false, 3), QList<int>({1, 2, 0}));
 }
 
 void TabStripTest::tabWidthFollowsTheRoom_data()
